The metadata fuzz test never starts from a WAV file that holds two bext chunks, although a write should replace the first one and keep the second unchanged. Run such a file, intact and damaged, through the existing checks, with as many random-flip cases per seed as today.

The fuzz table is built from three seeds, and probably none of them holds more than one bext chunk. `BEXTFileCodec::read` is documented to return the fields of the first bext chunk, and the rule for a write is that every other chunk survives. A second bext is the input where that rule is easiest to break, because a rewrite that matches chunks by id alone could drop both or replace the wrong one. Damage to a file with a single bext is unlikely to produce a second one, since swapping tags only moves them and a few bit flips rarely spell `bext`.

I add a fourth seed instead of a separate test, because then cuts, size damage, tag swaps and flips all apply to it without new checks. The two chunks need different texts and tails, otherwise a mix-up could go unnoticed. The first keeps the default tail, while the second gets a 290-byte `payload` with its own salt. Their offsets come from the sizes of the built chunks: the first starts at 36 with its size field at 40, and the second starts at `36 + first.size()`. If the three text fields take the standard 320 bytes, the first chunk is 610 bytes long and the second starts at 646.

The random loop picks `all[i % all.size()]`, so a fourth seed changes how the cases are shared out. With 300 cases, each seed would drop from 100 to 75, so I raise the count to 400. For example, case 3 uses the first seed today because 3 % 3 is 0, and it will use the two-bext seed because 3 % 4 is 3. The generator seed stays 20261215, so runs remain repeatable, although a case number no longer means the same file as before.

Swapping the tags of the two bext chunks gives back identical bytes. I keep that case because it runs the undamaged file. The existing comparison of the other chunks should then pin down that the second bext survives in order, and reading back should return the newly written fields rather than the second chunk's texts. I expect the codec to pass, since this is its stated behaviour, but that still has to be checked by running the test.

@@ -1,4 +1,4 @@
-// Mutations of three seed files run through read and write. Whatever the damage: read gives a
+// Mutations of four seed files run through read and write. Whatever the damage: read gives a
 // value or a typed error and never changes the file; write fails leaving the file byte-identical
 // with no temporary file, or gives a well-formed file that keeps every other chunk.
 #include "MetadataTestSupport.h"
@@ -67,6 +67,17 @@
         // field, so damage there changes where RIFF is expected to start.
         size_t r = id3.size();
         out.push_back({"ID3-prefixed", id3 + riff(body), {6, r + 4, r + 16, r + 40}, {0, r, r + 8, r + 12, r + 36}});
+    }
+    {
+        // A write may replace only the first bext. Texts and tails differ, so a second one that is
+        // lost or mixed up with the first shows. Swapping the two equal tags changes nothing, which
+        // runs the undamaged file as well.
+        std::string first = chunk("bext", bextData("first", "o1", "r1"));
+        std::string second = chunk("bext", bextData("second", "o2", "r2", payload(290, 6)));
+        std::string body = fmtChunk() + first + second + chunk("data", payload(700, 7));
+        size_t s = 36 + first.size(); // header of the second bext
+        size_t d = s + second.size(); // header of data
+        out.push_back({"two bext", riff(body), {4, 16, 40, s + 4, d + 4}, {0, 8, 12, 36, s, d}});
     }
     return out;
 }
@@ -123,10 +134,10 @@
         out.push_back({"70,000 empty chunks", riff(body)});
     }
     // The fixed seed makes every run produce the same flips, so a failing case can be repeated by
-    // its number. The loop takes the three seeds in turn, 100 cases each.
+    // its number. The loop takes the four seeds in turn, 100 cases each.
     std::mt19937 random(20261215);
     auto all = seeds();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 400; ++i) {
         const auto& seed = all[static_cast<size_t>(i) % all.size()];
         std::string m = seed.bytes;
         int flips = 1 + static_cast<int>(random() % 6);
